The display, bar and counter checks repeat their rows under C, ja_JP and de_DE only, so the expected texts show just a comma and a point in either role. French, which pairs a decimal comma with a narrow no-break space between groups, appears in a single counter row. Negative values are checked under the C locale alone. Please have the display, bar, counter and negative-value checks run under fr_FR as well, with a few French texts for reading back. A mistake in handling a separator other than comma or point should fail here. No existing check may be lost.

The shared rows are written once in C form, and addRowsPerLocale repeats them with a tag, a locale and a bool named german. The callback uses that bool to decide whether inGerman rewrites the expected text. This works for the three tuples in the loop, because C and ja_JP share their separators and de_DE has them the other way round.

The bool is what stops a fourth locale from joining. It can only say "leave the text alone" or "swap point and comma", and French needs neither. Its decimal separator is a comma, but its group separator is U+202F, the narrow no-break space. The fr_FR row in counterText_data already pins that character with the text "1\u202F234\u202F567" for the count 1234567.

That row is also the only place where a group separator outside ASCII is checked. displayText promises the locale's decimal separator, and formatCounter promises the locale's group separator. Code that treated any separator as either a comma or a point would pass all the rows that addRowsPerLocale makes today. French is a good probe because it shares its decimal comma with German but not its group separator, so the two roles have to be handled independently.

An example shows the limit. The comment in inGerman uses "1,234.5", which becomes "1.234,5". For French the same text has to become "1\u202F234,5". With the present signature, german set to true gives "1.234,5" and german set to false gives "1,234.5", and both are wrong for fr_FR. A second bool would work, but each caller would then have to combine two flags, and the next locale would need a third.

I prefer to describe each locale by its data: the tag, the QLocale, the group separator and the decimal separator. A small struct, Convention, holds these four, and an array, kConventions, lists the locales that the shared rows run under. The function inConvention then takes a C-form text and a Convention and writes the matching separators. With the French entry, "1,234.5" gives "1\u202F234,5", and with the German entry it still gives "1.234,5". For C and ja_JP the separators replace themselves, so those texts come out as they were written.

The separators could also be taken from QLocale through its groupSeparator and decimalPoint functions. That would save two fields, but it would weaken the test. The functions under test probably ask QLocale for the same characters, so a surprising answer would turn up in both the expected and the actual text and the comparison would still pass. Writing the characters out keeps the expectation independent, as the swap in inGerman is today.

The replacement must stay a single pass over the characters. If commas were replaced first and points second, the German group points produced by the first step would be turned into commas by the second. The present comment makes this argument for the swap, and it holds for the general function too, so I keep the reason beside the loop.

The callback signature changes from a locale and a bool to a const Convention&. The lambdas in displayAndBar_data and counterText_data get shorter, because they no longer build a QString and then choose between two forms of it. The order of the streamed values has to stay the same, since it must match the declared columns. Capturing r by reference also remains safe, because addRowsPerLocale still calls the callback inside its own loop.

Once fr_FR is among the shared locales, the separate French row in counterText_data repeats one of them. The table there has a row for 1234567, and under French it expects "1\u202F234\u202F567", which is exactly the same locale, count and text. I therefore let the shared row carry that check. The hi_IN row stays separate, because its point is that groups of three are used even where the locale groups otherwise.

Negative values need the same treatment. The slot negativeTextGivesNoBar has one value, -12.345, and uses kC for both of its comparisons, so no negative text with a decimal comma is ever compared. Giving the slot a _data function lets the value run under all four locales: it still expects "-12.35" under C, and it expects "-12,35" under de_DE and fr_FR. The bar stays Bar{10000, 0} in each case, because a negative number gives height 0 rather than an empty optional.

With a table in place, two more negative values are cheap and useful. The value -0.125 should give "-0.13", since halves round away from zero; rounding half up toward positive infinity would give "-0.12". The value -123.45 should keep both decimals, because a negative value lies below 10 whatever its size. A rule that looked at the magnitude instead would cut the text to "-123". I leave out tiny negative values that round to zero, because the contract does not say whether the minus survives there.

Reading back deserves its own French rows, since the shared rows contain only text that the program writes itself. "12,5" must read as 12.5, "1\u202F234\u202F567" as 1234567, and "1\u202F234,5" as 1234.5, which is the one accepted text that combines both French separators. Two texts must be refused: "12\u202F5", because a group needs three digits, and "12.5", because a point has no role in French. The second contrasts with German, where the point does have a role but the same text is refused for its grouping.

I do not add a row with an ordinary space between French groups. People do type numbers that way, but readBack is described as reading exactly what the pictures write, and how it treats a lookalike separator is a separate question. For the same reason the rows with U+202F use QStringLiteral, as the present French row does, so the character does not depend on the encoding of narrow strings.

The comment near the top says that the rows are repeated under three locales with the separators swapped for German, so it has to change with this. It also says that each test slot takes its rows from the slot with the same name plus _data, and that becomes true of negativeTextGivesNoBar as well. What the tests should pin down is then simple: under each of the four conventions the value, its text and its bar agree, and a failing row names its locale in the tag.

@@ -13,7 +13,7 @@
 // Checks the path from a number to its picture: a value becomes short text, and the bar is then
 // built from that text, not from the value, so rounding in the text shows in the bar. Counters
 // take a separate path and must read back to the same number. Most rows are written once in C form
-// and repeated under three locales, with the separators swapped for German. Each test slot takes
+// and repeated under four locales, with the separators that each locale uses. Each test slot takes
 // its rows from the slot with the same name plus _data.
 char* toString(const Bar& bar)
 {
@@ -26,26 +26,45 @@
 const QLocale kC = QLocale::c();
 const QLocale kJapan(QLocale::Japanese, QLocale::Japan);
 const QLocale kGermany(QLocale::German, QLocale::Germany);
-
-// The same text with de_DE's separators: "," and "." trade places.
-QString inGerman(QString text)
-{
-    // Both swaps happen in one pass over each character. Two replacements in a row would turn
-    // every separator into the same one. "1,234.5" becomes "1.234,5".
-    for (QChar& c : text)
-        c = c == u'.' ? u',' : c == u',' ? u'.' : c;
-    return text;
+const QLocale kFrance(QLocale::French, QLocale::France);
+
+// A locale of the shared rows and the separators that its texts must show. The separators are
+// written out here and not asked of QLocale, so that a wrong one cannot enter both sides of a
+// comparison.
+struct Convention {
+    const char* tag;
+    QLocale locale;
+    QChar group;
+    QChar decimal;
+};
+
+// French groups with a narrow no-break space, so it shares only the decimal comma with German.
+const Convention kConventions[] = {
+    {"C", kC, u',', u'.'},
+    {"ja_JP", kJapan, u',', u'.'},
+    {"de_DE", kGermany, u'.', u','},
+    {"fr_FR", kFrance, u'\u202F', u','},
+};
+
+// A text written in C form, with the separators of the convention.
+QString inConvention(const char* text, const Convention& convention)
+{
+    // Both separators are replaced in one pass over each character. Two replacements in a row
+    // would turn every German separator into the same one. "1,234.5" becomes "1.234,5" there.
+    QString result = QString::fromLatin1(text);
+    for (QChar& c : result)
+        c = c == u'.' ? convention.decimal : c == u',' ? convention.group : c;
+    return result;
 }
 
 // One row per locale, the expected text written in C form.
-void addRowsPerLocale(const char* name, const std::function<void(QTestData&, const QLocale&, bool)>& fill)
+void addRowsPerLocale(const char* name, const std::function<void(QTestData&, const Convention&)>& fill)
 {
     // The tag starts the row name, as in "de_DE: 100", so a failure shows which locale broke.
-    for (const auto& [tag, locale, german] :
-         {std::tuple{"C", kC, false}, std::tuple{"ja_JP", kJapan, false}, std::tuple{"de_DE", kGermany, true}}) {
-        QTestData& row = QTest::addRow("%s: %s", tag, name);
+    for (const Convention& convention : kConventions) {
+        QTestData& row = QTest::addRow("%s: %s", convention.tag, name);
         // The callback must stream its values in the order in which the test declared its columns.
-        fill(row, locale, german);
+        fill(row, convention);
     }
 }
 
@@ -61,6 +80,7 @@
     void counterText();
     void readBack_data();
     void readBack();
+    void negativeTextGivesNoBar_data();
     void negativeTextGivesNoBar();
 };
 
@@ -103,9 +123,8 @@
     for (const auto& r : rows) {
         // Capturing r by reference is fine because the callback runs before addRowsPerLocale
         // returns.
-        addRowsPerLocale(r.name, [&](QTestData& row, const QLocale& locale, bool german) {
-            const QString text = QString::fromLatin1(r.text);
-            row << locale << r.value << (german ? inGerman(text) : text) << r.height;
+        addRowsPerLocale(r.name, [&](QTestData& row, const Convention& convention) {
+            row << convention.locale << r.value << inConvention(r.text, convention) << r.height;
         });
     }
 }
@@ -142,16 +161,13 @@
         {"largest", 4294967295u, "4,294,967,295"},
     };
     for (const auto& r : rows) {
-        addRowsPerLocale(r.name, [&](QTestData& row, const QLocale& locale, bool german) {
-            const QString text = QString::fromLatin1(r.text);
-            row << locale << r.count << (german ? inGerman(text) : text);
+        addRowsPerLocale(r.name, [&](QTestData& row, const Convention& convention) {
+            row << convention.locale << r.count << inConvention(r.text, convention);
         });
     }
     // Groups of three even where the locale groups otherwise, and read back so.
     QTest::newRow("hi_IN: groups of three") << QLocale(QLocale::Hindi, QLocale::India) << 1234567u
                                             << QStringLiteral("1,234,567");
-    QTest::newRow("fr_FR: narrow no-break space")
-        << QLocale(QLocale::French, QLocale::France) << 1234567u << QStringLiteral("1\u202F234\u202F567");
 }
 
 void DisplayTest::counterText()
@@ -182,6 +198,12 @@
     QTest::newRow("de_DE: 1.234.567") << kGermany << "1.234.567" << true << 1234567.0;
     QTest::newRow("de_DE: 1.234,5") << kGermany << "1.234,5" << true << 1234.5;
     QTest::newRow("de_DE: 12.5 is not 125") << kGermany << "12.5" << false << 0.0;
+    // The point has no role in French, neither between groups nor before the decimals.
+    QTest::newRow("fr_FR: 12,5") << kFrance << "12,5" << true << 12.5;
+    QTest::newRow("fr_FR: grouped") << kFrance << QStringLiteral("1\u202F234\u202F567") << true << 1234567.0;
+    QTest::newRow("fr_FR: grouped, decimals") << kFrance << QStringLiteral("1\u202F234,5") << true << 1234.5;
+    QTest::newRow("fr_FR: group of one digit") << kFrance << QStringLiteral("12\u202F5") << false << 0.0;
+    QTest::newRow("fr_FR: 12.5 is no number") << kFrance << "12.5" << false << 0.0;
     QTest::newRow("empty") << kC << "" << false << 0.0;
     QTest::newRow("point without digits") << kC << "12." << false << 0.0;
     QTest::newRow("empty group") << kC << "1,,234" << false << 0.0;
@@ -205,12 +227,37 @@
     QCOMPARE(barFromText(text, locale).has_value(), isNumber);
 }
 
+void DisplayTest::negativeTextGivesNoBar_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // A negative value lies below 10 and so gets two decimals, whatever its size. Halves round
+    // away from zero, so the text moves further down and not up.
+    const struct {
+        const char* name;
+        double value;
+        const char* text;
+    } rows[] = {
+        {"-12.345 half away from zero", -12.345, "-12.35"},
+        {"-0.125 half away from zero", -0.125, "-0.13"},
+        {"-123.45 keeps two decimals", -123.45, "-123.45"},
+    };
+    for (const auto& r : rows) {
+        addRowsPerLocale(r.name, [&](QTestData& row, const Convention& convention) {
+            row << convention.locale << r.value << inConvention(r.text, convention);
+        });
+    }
+}
+
 void DisplayTest::negativeTextGivesNoBar()
 {
-    // A negative value lies below 10 and so gets two decimals, whatever its size.
-    QCOMPARE(displayText(-12.345, kC), QStringLiteral("-12.35"));
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(displayText(value, locale), text);
     // The result is a bar of height zero, not an empty optional.
-    QCOMPARE(barFromText(QStringLiteral("-12.35"), kC), (Bar{10000, 0}));
+    QCOMPARE(barFromText(text, locale), (Bar{10000, 0}));
 }
 
 QTEST_GUILESS_MAIN(DisplayTest)
